The solver tests do not pin down when a root counts as real. The fixture's `real_value` reads a root's real part and ignores its imaginary part, so a complex root passes as a real number. `root_float_value`, which reports a double and whether the root is real, has no cases in this suite. We want `real_value` to reject complex roots, and cases for real, complex, undefined and symbolic inputs of `root_float_value`.

`real_value` certifies a ball for the expression, expects that there is one, and returns `r.ball->re.mid_f64()`, or `NAN` without a ball. It never looks at `r.ball->im`. A test that compares its result with a number therefore checks the real part alone, although the helper's name promises more. For `sqrt(-4)`, whose real part is 0 and whose imaginary part is 2, the helper returns about 0 and raises no failure. If the solver returned a root with the right real part and a stray imaginary part, a comparison through `real_value` would still pass.

I keep the signature and the returned midpoint, and add an expectation that the imaginary ball holds 0. Requiring an exactly zero imaginary part would be too strict, because a correct real root may carry a small radius there. `contains_zero` is safe for a value that really is real: the balls enclose the exact value, so its imaginary ball has to hold 0. With the new check `sqrt(-4)` fails and prints the expression, while `sqrt(2)` still gives about 1.41421. I return `NAN` early when there is no ball, so that the new expectation never dereferences an empty optional.

I considered making `real_value` call `root_float_value`, since that function already answers whether a value is real. I decided against it, because the helper would then rest on the function that the new cases are meant to test. Certifying the ball in the helper keeps the two checks independent.

The new cases follow the contract of `root_float_value` in the solver header. An integer, a rational and `sqrt(2)` are the plain real inputs. The sum of `sqrt(2)` and the square root of (2√2)² − 8 is the delicate one: that discriminant is 0, but the balls cannot prove it, so the imaginary part may still hold 0 at the highest precision, and the header says it is then read as 0. The expected result is real and close to `std::sqrt(2.0)`. I do not use that vanishing square root on its own, because its double would be a tiny number that depends on the radius. `sin(1)` covers the documented route through the real ball for functions other than `sqrt`. `EXPECT_DOUBLE_EQ` allows four units in the last place, which leaves room for the documented error of one.

For the complex inputs, `sqrt(-4)` and `1 + sqrt(-4)`, I check only that `real` is false, since the header does not spell out what the double means there. The last two inputs both give no value, but for different reasons: 0⁻¹ has to set the `undefined` flag, while `x + 1` has to leave it false because it is merely not a number. This is the same distinction that the neighbouring test draws for `certify_root_ball`. I reset the flag between the two calls, so the second check does not read a leftover from the first.

@@ -61,7 +61,10 @@
     RootCertMemo memo;
     RootCertBall r = certify_root_ball(memo, e, pool);
     EXPECT_TRUE(r.ball.has_value());
-    return r.ball ? r.ball->re.mid_f64() : NAN;
+    if (!r.ball) return NAN;
+    // A real value lies in its ball, so the imaginary part holds 0.
+    EXPECT_TRUE(r.ball->im.contains_zero()) << display_plain(pool, e);
+    return r.ball->re.mid_f64();
   }
 };
 
@@ -262,6 +265,43 @@
   EXPECT_FALSE(symbol.undefined);
 }
 
+// The double of a root and whether the root is real. A discriminant that
+// vanishes without being known to does not make its root complex.
+TEST_F(Solve, RootFloatsTellRealFromComplexAndUndefined) {
+  const ExprId s2 = pool.func("sqrt", {i(2)});
+  // (2√2)² − 8 is 0, but not as an exact rational.
+  const ExprId delta = pool.func("sqrt", {add({pw(mul({i(2), s2}), 2), i(-8)})});
+  struct Case {
+    ExprId e;
+    double value;
+  } reals[] = {
+      {i(3), 3.0},
+      {q(-1, 3), -1.0 / 3.0},
+      {s2, std::sqrt(2.0)},
+      {add({s2, delta}), std::sqrt(2.0)},
+      {pool.func("sin", {i(1)}), std::sin(1.0)},  // read from its real ball
+  };
+  for (const Case& c : reals) {
+    SCOPED_TRACE(display_plain(pool, c.e));
+    const std::optional<RootFloat> r = root_float_value(c.e, pool);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->real);
+    EXPECT_DOUBLE_EQ(r->value, c.value);
+  }
+  const ExprId two_i = pool.func("sqrt", {i(-4)});
+  for (ExprId e : {two_i, add({i(1), two_i})}) {
+    const std::optional<RootFloat> r = root_float_value(e, pool);
+    ASSERT_TRUE(r.has_value()) << display_plain(pool, e);
+    EXPECT_FALSE(r->real) << display_plain(pool, e);
+  }
+  bool undefined = false;
+  EXPECT_FALSE(root_float_value(inv(i(0)), pool, &undefined).has_value());
+  EXPECT_TRUE(undefined);
+  undefined = false;
+  EXPECT_FALSE(root_float_value(add({x, i(1)}), pool, &undefined).has_value());
+  EXPECT_FALSE(undefined);
+}
+
 // Where root_ball_certain answers yes, certify_root_ball gives a ball: the
 // phase that forms balls only on demand relies on it.
 TEST_F(Solve, CertainRootBallsExist) {
